When the refunds register has no refund yet and the user saves without pressing Create, the window says a refund is never changed once registered. No refund exists at that point, so the message misleads. The user should be told to create a record first.

checkAndWrite() has one guard for every mode other than kCreating, and that guard always shows the same text: a refund is never changed once registered, enter a further refund, or look at the refunds of the sale in the list. That text fits kBrowsing, where a refund on file is shown. It does not fit kEmpty, where there is no registered refund to protect and no list to look at. The refusal itself is right in both modes; only the explanation is wrong in kEmpty.

The program already has the vocabulary for this case. Msg::CreateRecord is one of the shared messages, and Field::Record stands for the record as a whole when there is none yet to save. I therefore test kEmpty first and pass that pair to failed(), then return false. Writing a second literal in this window would be the alternative, but it would bypass the shared wording that message_text() supplies. Letting kEmpty fall through to RefundChecker would be worse, because filled boxes could then be saved without Create. Field::Record probably has no box in this window, so I expect the message to appear without the focus moving; that still has to be checked in the helper behind failed().

With editMode() equal to kEmpty, a save today shows "A refund is never changed once registered..." and returns false. With the new check it shows the CreateRecord text and still returns false. With editMode() equal to kBrowsing, the first test does not match, so the existing guard shows its present text. With kCreating, both tests are passed over and the boxes go to the checker as they do now.

The comment above the old guard speaks of any mode other than Creating, so it has to be narrowed to a registered refund being shown. The description at the top of the source should state the two refusals as well. A test should open the window on an empty register, trigger a save, and expect the CreateRecord text and a record count of 0. A second case should save while browsing and expect the present wording.

@@ -3,7 +3,8 @@
  * calls start() last, once every box exists. Records are read as MoneyRecord into buffer_ and
  * shown with their details side file. A new refund goes through the same RefundChecker and
  * save_refund as the refund dialog, and searches and exports use the shared money helpers with
- * kRefundsRegister.
+ * kRefundsRegister. Only a refund being created is saved: with none on file yet, a save asks for a
+ * record to be created first, and a refund already on file is never changed.
  */
 #include "registers/ui/refunds_window.h"
 
@@ -73,7 +74,13 @@
 }
 
 bool RefundsWindow::checkAndWrite() {
-    // Guards a save in any mode other than Creating, even though the Edit button is hidden.
+    // With no refund on file and none begun there is nothing to save, and no registered refund to
+    // speak of either: the shared message asks for a record to be created.
+    if (editMode() == kEmpty) {
+        failed(CheckFailure{Msg::CreateRecord, Field::Record});
+        return false;
+    }
+    // Guards a save while a registered refund is shown, even though the Edit button is hidden.
     if (editMode() != kCreating) {
         context_.message(this,
                          "A refund is never changed once registered: enter a further "
